The batch update benchmark only runs sixteen converters with eight jobs at a time, so it cannot show how the time of a batch depends on the number of jobs. A ratio of 3 may come from the rounds that the jobs limit forces, or from updates that slow each other down, and today's figures cannot separate the two. Please also measure the sixteen targets with one, two, four and eight jobs, and relate each ratio to the fewest rounds that the number of jobs allows. The existing eight-job comparison must keep its name, counters and target.

The benchmark times two runs of the command, one over a single target and one over sixteen, and reports `one_ms`, `sixteen_ms` and `ratio`. The number of jobs is the literal "8" in the argument list that `Run` passes to `Spawn`. `Run` takes only the path of the target list, so no benchmark can ask for any other number of jobs.

That makes the ratio hard to interpret. The comment at `kTargets` already says that eight jobs need at least two rounds for sixteen updates, so part of any ratio follows from arithmetic. The rest is the cost of updates that run side by side and compete for processor time, disk or something inside the command. One measurement at one number of jobs cannot show how large each part is. If the ratio drifts from 2.2 to 2.9, it still meets the target of at most 3, and the figure gives no hint of whether parallel work has become more expensive.

The missing part is a series over the number of jobs, with each ratio set against the fewest rounds possible. I take one, two, four and eight jobs. One job is the serial baseline, where no two updates should overlap, and eight is the value in use today. The other two show where the cost starts to rise. I stop at eight because the command is known to be run with that value, whereas a larger one could meet a limit in its option parser, which would have to be checked first. I expect the smaller values to be accepted, since a jobs option that refuses 1 would be odd, but the first run should confirm it.

The simplest alternative is to give the existing benchmark an argument and register it with four values. I decide against it because the library puts arguments into the reported name. `BM_SixteenTargetsAgainstOne` would then appear under four new names, and an exact-name filter or a stored baseline that relies on the present name would stop matching. The target of at most 3 also belongs to eight jobs only and makes no sense for one job, where a ratio near 16 is the natural result. A second benchmark keeps the two questions apart.

The two benchmarks should still measure in exactly the same way, so I move the present body into a shared function, `Compare_With_One`, which takes the state and the number of jobs. `BM_SixteenTargetsAgainstOne` becomes a call to it with `kJobs`, which is 8. The command line that results is the same as now, because `std::to_string(8)` gives the text that the literal held. The registration of that benchmark stays as it is, with three iterations and five repetitions, and its three counters keep their names and their formulas.

`Run` gets the number of jobs as a second parameter without a default value. Both calls in the timed loop pass the same number, so the single-target run remains the same command with one target, which is how the file header defines the floor. The number of jobs probably makes no difference to a single target, but passing it on both sides means the comparison does not depend on that assumption.

The new benchmark adds two counters of its own. `rounds` is `kTargets` divided by the number of jobs, rounded up, and `round_ratio` is the ratio divided by `rounds`. The second counter reads as the price of one round measured in single updates. If parallel updates did not disturb each other and process start cost nothing, it would stay near 1 for every number of jobs. If it climbs from one job to eight, the updates are holding each other back.

Suppose a single update takes 100 ms and the batch takes 250 ms with eight jobs. Today the counters are the two times and a ratio of 2.5, and nothing more. In the new series the same times give a ratio of 2.5, `rounds` of 2 and a `round_ratio` of 1.25, so a round costs a quarter more than an update alone. If the batch takes 1600 ms with one job, the ratio is 16, `rounds` is 16 and `round_ratio` is 1. The raw ratios 16 and 2.5 say little side by side, while 1 and 1.25 can be compared directly.

I round up because the number of jobs need not divide sixteen. The four chosen values all do, so the sum is exact for them. If someone later adds three jobs, plain integer division would give 5 rounds, although five rounds of three cover only fifteen targets. The rounded form gives 6, which is right.

Failures need some care once the measuring function has a caller. At present both error paths call `SkipWithError` and return from the benchmark itself. After the split the caller has to know that there is no ratio, or it would derive counters from a meaningless value. I return -1 in both cases, which is the convention that `Run` already uses for a failed command. Measured times are not negative, so -1 cannot be mistaken for a ratio. The new benchmark then returns before it sets its counters, and the error texts stay as they are.

The running time matters too, because each iteration performs seventeen updates, and with one job the sixteen of the batch presumably run one after another. I therefore register the series with one iteration and three repetitions for each number of jobs. That makes 4 times 3 times 17, or 204 updates, against 3 times 5 times 17, or 255, for the existing comparison. The wall time will still lean heavily on the one-job case, and anyone who wants only the old figure can select it by name. I include eight jobs in the series even though the other benchmark covers that value, so that all four points come from the same settings.

I would not assert anything about the timings, since they depend on the machine. What should hold on a first run is that the old benchmark appears under its old name with only its three counters, and that the four new entries report 16, 8, 4 and 2 as `rounds`. The file header and the comment at `kTargets` speak of eight jobs as the only case, so both have to be reworded, and the header should say that the target of 3 applies to the eight-job comparison.

@@ -1,7 +1,10 @@
-// quillmere-cli update --targets: sixteen converters with --jobs 8, each a simulator of its
-// own on loopback, against one converter alone (the floor: the same command, the same
-// project, workspace and files, one target). Counters: one_ms, sixteen_ms and their ratio
-// (target: at most 3).
+// quillmere-cli update --targets: sixteen converters, each a simulator of its own on loopback,
+// against one converter alone (the floor: the same command, the same project, workspace and
+// files, one target). Counters: one_ms, sixteen_ms and their ratio.
+//
+// BM_SixteenTargetsAgainstOne runs with --jobs 8 (target: a ratio of at most 3).
+// BM_SixteenTargetsByJobs runs with --jobs 1, 2, 4 and 8 and has no target. It adds the counters
+// rounds, the fewest rounds that the jobs allow, and round_ratio, the ratio divided by rounds.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +24,13 @@
 using namespace qm::test;
 using Steady = std::chrono::steady_clock;
 
-// Sets both the number of simulators and the number of rows in all.csv. With eight jobs at a time
-// the sixteen updates need at least two rounds, so a ratio near 1 is not to be expected.
+// Sets both the number of simulators and the number of rows in all.csv. With fewer jobs than
+// targets the updates need more than one round, so a ratio near 1 is not to be expected.
 constexpr int kTargets = 16;
+
+// The jobs of the comparison that has a target, and the most that the series over jobs uses: two
+// rounds at least for the sixteen updates.
+constexpr int kJobs = 8;
 
 // A workspace with firmware, a project and sixteen simulators on 127.1.0.1 to 127.1.0.16.
 struct Site {
@@ -64,14 +71,16 @@
     return true;
   }
 
-  // Milliseconds of one run of the command over `targets`; -1 when it fails.
-  double Run(const fs::path& targets) const {
+  // Milliseconds of one run of the command over `targets` with `jobs` updates at a time; -1 when
+  // it fails.
+  double Run(const fs::path& targets, int jobs) const {
     // The clock covers the whole process, from its start through collecting its output to its
     // exit.
     const auto start = Steady::now();
     const auto [said, exit_code] =
         Output_And_Exit(Spawn({(fs::path(QM_BIN_DIR) / "quillmere-cli").string(), "update", "--targets",
-                               targets.string(), "--workspace", workspace.Root().string(), "--jobs", "8", "--json"},
+                               targets.string(), "--workspace", workspace.Root().string(), "--jobs",
+                               std::to_string(jobs), "--json"},
                               true));
     if (exit_code != 0) return -1;
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
@@ -83,22 +92,24 @@
   std::vector<std::unique_ptr<Simulator>> simulators;
 };
 
-void BM_SixteenTargetsAgainstOne(benchmark::State& state) {
+// Times the single target and the batch, both with `jobs`, and sets the counters they share.
+// Returns the ratio; -1 when the benchmark was skipped with an error.
+double Compare_With_One(benchmark::State& state, int jobs) {
   const Site site;
   if (!site.Ready()) {
     state.SkipWithError("a simulator could not listen on its loopback address");
-    return;
+    return -1;
   }
   double one_total = 0;
   double sixteen_total = 0;
   for (auto _ : state) {
     // Both commands run in every iteration, so the time the library reports is their sum; the
     // separate figures are in the counters.
-    const double one = site.Run(site.One_Target());
-    const double sixteen = site.Run(site.All_Targets());
+    const double one = site.Run(site.One_Target(), jobs);
+    const double sixteen = site.Run(site.All_Targets(), jobs);
     if (one < 0 || sixteen < 0) {
       state.SkipWithError("an update failed (is ICMP permitted for this user?)");
-      return;
+      return -1;
     }
     one_total += one;
     sixteen_total += sixteen;
@@ -108,12 +119,39 @@
   state.counters["sixteen_ms"] = sixteen_total / runs;
   // A ratio of sums, not a mean of ratios: singles of 100, 100 and 200 ms against batches of 200,
   // 300 and 400 ms give 900 / 400 = 2.25.
-  state.counters["ratio"] = sixteen_total / one_total;
+  const double ratio = sixteen_total / one_total;
+  state.counters["ratio"] = ratio;
+  return ratio;
 }
+
+void BM_SixteenTargetsAgainstOne(benchmark::State& state) { Compare_With_One(state, kJobs); }
 // Each repetition calls the function anew and so builds a fresh Site outside the timed loop; every
 // repetition's counters are reported beside the aggregates.
 BENCHMARK(BM_SixteenTargetsAgainstOne)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(false);
 
+// The same comparison over the number of jobs. A round_ratio that grows with the jobs means that
+// updates running side by side slow each other down.
+void BM_SixteenTargetsByJobs(benchmark::State& state) {
+  const int jobs = static_cast<int>(state.range(0));
+  const double ratio = Compare_With_One(state, jobs);
+  if (ratio < 0) return;
+  // Rounded up: a last round that is only partly filled still takes its time.
+  const int rounds = (kTargets + jobs - 1) / jobs;
+  state.counters["rounds"] = rounds;
+  state.counters["round_ratio"] = ratio / rounds;
+}
+// One iteration each, because with one job the batch alone is sixteen updates in a row.
+BENCHMARK(BM_SixteenTargetsByJobs)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kJobs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(false);
+
 }  // namespace
 
 BENCHMARK_MAIN();
